The iCalendar reading tests always let the sink accept every appointment, so cancelling an import part way is not covered here. Check that reading ends at once when the sink refuses, within an all-day event of several days, an event with RDATE dates and an expanded series.

The helper `readIcs` runs `readIcalendar` through `collect` and leaves the second argument of `collect` at its default, which is the largest `std::size_t`. The collecting sink therefore answers true to everything. `ImportSink` promises that false stops the reading, and `ReadOutcome` has `stoppedBySink` to report it, but a test that goes through `readIcs` cannot reach either one. A user who cancels an import depends on that promise.

The stop matters most where one VEVENT brings several appointments. The reader probably hands these on in inner loops, and a refusal there has to leave the loop and also the walk over the events. For that reason I want the refusal to fall inside an event, with another event behind it. The three sources of several dates are an all-day span with DTEND, RDATE values and an expanded RRULE. If each of them starts on 1 and 2 January 2024, one expected list serves all three.

`collect` already has a `stopAfter` parameter, so I pass it through `readIcs` as a last parameter with the same default. Calls that omit it keep a sink that accepts everything. A separate sink written inside the test would repeat what `collect` does. The appointment that the sink refuses is still collected, because the sink stores it before it answers, so a `stopAfter` of 2 leaves exactly two lines.

Take the event from 1 January with DTEND on 5 January, followed by one on 1 February. Read through the present helper, it gives five appointments and `stoppedBySink` stays false. With `stopAfter` at 2, only 1 and 2 January remain and `stoppedBySink` is true. The series on Mondays and Tuesdays has ten dates in January, so it is also cut well before its end. The test should also pin down that a stop is not a fault, and that a complete reading of the same text does not report a stop.

@@ -50,11 +50,13 @@
 // Without a period the callback stays unset, which is how a test asks for reading without
 // expansion. The default of 5000 copies is far above what the tests here reach, so only a test
 // that passes its own limit sees a series cut.
-Collected readIcs(std::string_view text, std::optional<Period> period = std::nullopt, std::size_t maxCopies = 5000) {
+// The sink keeps what it is given and answers false once it holds stopAfter appointments.
+Collected readIcs(std::string_view text, std::optional<Period> period = std::nullopt, std::size_t maxCopies = 5000,
+                  std::size_t stopAfter = static_cast<std::size_t>(-1)) {
   IcsReadOptions options;
   if (period) options.expansionPeriod = [period] { return period; };
   options.maxCopiesPerSeries = maxCopies;
-  return collect([&](const ImportSink& s) { return readIcalendar(text, options, s); });
+  return collect([&](const ImportSink& s) { return readIcalendar(text, options, s); }, stopAfter);
 }
 
 recurrence::RecurrenceRule ruleOf(const ImportedAppointment& a) { return recurrence::RecurrenceRule::decode(a.record.recurrence); }
@@ -472,6 +474,25 @@
   EXPECT_EQ(withPeriod.outcome.truncatedSeries, 1);
 }
 
+// A sink that answers false ends the reading at once, as when the user cancels: neither the other
+// dates of the event nor the event after it are handed on, and the stop is no fault.
+TEST_F(IcsTest, ReadingStopsWhenTheSinkRefuses) {
+  // Each event falls on 1 and 2 January, a Monday and a Tuesday, and on later days too.
+  const std::vector<std::string> events{"DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240105",
+                                        "DTSTART;VALUE=DATE:20240101\r\nRDATE;VALUE=DATE:20240102,20240103",
+                                        "DTSTART:20240101\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU"};
+  const Period january{day(1, 1, 2024), day(31, 1, 2024)};
+  for (const std::string& dates : events) {
+    const std::string text = calendarOf("BEGIN:VEVENT\r\nUID:a\r\n" + dates + "\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
+                                        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240201\r\nSUMMARY:y\r\nEND:VEVENT\r\n");
+    Collected c = readIcs(text, january, 5000, 2);
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{"01.01.2024 --:-- x", "02.01.2024 --:-- x"})) << dates;
+    EXPECT_TRUE(c.outcome.stoppedBySink) << dates;
+    EXPECT_FALSE(c.outcome.failed()) << dates;
+    EXPECT_FALSE(readIcs(text, january).outcome.stoppedBySink) << dates;
+  }
+}
+
 TEST_F(IcsTest, FaultsNameTheirLineAndKeepTheEventsBefore) {
   auto event = [](std::string_view uid, std::string_view body) {
     return "BEGIN:VEVENT\r\nUID:" + std::string(uid) + "\r\n" + std::string(body) + "SUMMARY:" + std::string(uid) +
